The HTTP test server cannot take a request body sent with `Transfer-Encoding: chunked`. It treats such a request as finished at the blank line, logs it with an empty `Body` and answers before the body has arrived, so a test cannot check what a streaming client uploads.

The server should wait for the whole chunked body, then log and announce the request with the decoded bytes. If the chunk framing is malformed, the client should get a 400 at once, even on a held path, and the request should be neither logged nor announced. Status 400 should carry the phrase "Bad Request", including on routes.

`ReadFrom` decides where a request ends from a single number. It converts the `Content-Length` header to an integer, and the comment there says that a missing header converts to 0, so the request counts as complete at the blank line. That is right for a plain GET. It is wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client normally sends no `Content-Length` at all.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, and the size check passes as soon as the blank line is in the buffer. `request.Body` becomes an empty array, and the request goes into `m_requests` like that. The test sees an upload with nothing in it, although the client did everything correctly.

The case with both headers is odder. If the same request also carries `Content-Length: 3`, the present code takes the first three raw bytes after the blank line, so `Body` is `5\r\n`. That is framing and not content. HTTP/1.1 gives the transfer coding precedence over the length, so the new code has to look at `Transfer-Encoding` first and read `Content-Length` only when the body is not chunked.

One alternative is to leave the raw chunked text in `Body` and let each test decode it. That does not work, because something still has to find the end of the body before the request is logged, and finding the end already means walking through the chunks. Once the server does that, handing out the decoded bytes costs nothing more. It also matches what `Body` means for a request with a `Content-Length`.

I put the walk into a free function, `DecodeChunked`, next to `ReasonOf` in the unnamed namespace. It needs only the buffer, a start position and a place for the decoded bytes, so it has no reason to be a member, and the class declaration stays as it is. It has three outcomes: incomplete, complete and malformed. A bool would not be enough, since "wait for more" and "this can never become valid" call for different reactions.

An incomplete body follows the existing pattern: `ReadFrom` returns and leaves the buffer alone, and the next `readyRead` parses everything again from the start. Keeping a decoding position per socket would avoid the repeated work, but it would need new state beside `m_buffers`. For the body sizes that tests probably send, starting over is the simpler choice, and it is what the code already does for a short `Content-Length` body.

The bounds need care. If only `5\r\nhel` has arrived, three bytes follow the size line. The function compares those three, less two for the closing line break, with the chunk size: 1 is less than 5, so the body is incomplete. Subtracting from the available bytes, instead of adding 2 to the announced size, also means that a size close to the largest 64-bit value cannot overflow the comparison.

A size line may carry an extension after a semicolon, and HTTP/1.1 lets a recipient ignore extensions it does not know, so I cut the line there before converting the hexadecimal digits. After the zero chunk there may be trailer fields. The function skips them line by line until it meets an empty line, and only then is the body complete. Stopping right at the zero chunk would report the request too early. The trailers are dropped and not merged into `Headers`, because nothing here asks for them.

The header value is a list, and chunked framing applies when `chunked` is its last entry. I therefore compare the last element, ignoring case, so `gzip, chunked` is recognised. The gzip layer then stays in `Body`, because undoing compression is a separate matter. A transfer coding that does not end in `chunked` keeps going through the `Content-Length` branch exactly as it does now.

Malformed framing needs a decision. A size line such as `xyz` does not convert, and a chunk `5\r\nhello!\r\n` has `!` where the line break belongs. Waiting would make the client hang until its own timeout. Logging the request with a partial body would look like a real upload that happened to be short. I answer 400 with a small plain-text body instead, and return before `m_requests.append`, so that a request in the log is always one that was fully read.

That 400 has nothing to do with the route table, so it must not go through `Answer`, which takes a path and picks the response itself. At the same time I do not want a second copy of the code that builds the status line and headers. I move that code out of the lambda in `Answer` into a free function `Send`, which writes a given response and closes the connection. The lambda keeps its `QPointer` check and calls `Send`, so a delayed answer to a client that has gone away is still skipped and the bytes on the wire are the same.

`ReasonOf` has no entry for 400, so the status line would read `HTTP/1.1 400 Status`. I add "Bad Request". This also reaches any route that a test sets up with status 400, whose phrase changes accordingly. The comment in that function already says that clients go by the number, so I expect no trouble, but it is a visible difference and belongs in the description.

The order around the buffer matters. `buffer` is a reference into `m_buffers`, so the decoded bytes have to be in `request.Body` before the entry is removed, and `DecodeChunked` copies them there. The malformed branch comes after both the removal and the disconnect from `readyRead`. A rejected connection therefore leaves no stale bytes behind and does not run `ReadFrom` a second time. A client that hangs up in the middle of a chunked body no longer shows up in the log, just like one that stops short of its `Content-Length`.

A test should write the two-chunk example through a raw `QTcpSocket` and expect one logged request with `Body` equal to `hello world`. It should also send that text in two writes split inside a chunk, and check that nothing is logged between them. Further cases are an extension together with a trailer, both headers at once, and a size line of `xyz`, which should give a 400 and a `RequestCount` of 0. The existing checks for bodies with a `Content-Length` and for bodiless requests should hold as they are, since that branch keeps its arithmetic.

@@ -4,6 +4,9 @@
  * It then goes straight to Answer(), or waits in a list while its path is held, until Release()
  * answers it. Routes, holds and counts all use the path without its query. No request is read or
  * answered unless the event loop runs.
+ * A request body may come with a Content-Length or in chunks; Body holds it without the chunk
+ * framing. Malformed framing is answered with 400 at once, and that request is neither logged nor
+ * announced.
  */
 #include "support/HttpServer.h"
 
@@ -18,6 +21,55 @@
 namespace KivoTest {
 
 namespace {
+
+enum class EChunked { Incomplete, Complete, Malformed };
+
+bool IsChunked(const THttpRequest& request)
+{
+    // Only the last coding of the list frames the body. "gzip, chunked" is chunked too, and its
+    // gzip layer stays in the body.
+    const QByteArray coding = request.Header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends the content of the chunks that start at position to body. After Incomplete the caller
+// starts over with more data and an empty body.
+EChunked DecodeChunked(const QByteArray& data, qsizetype position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return EChunked::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray line = data.mid(position, lineEnd - position);
+        const qsizetype extension = line.indexOf(';');
+        const QByteArray digits = extension < 0 ? line : line.left(extension);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return EChunked::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk. It is taken off the left side, because
+        // adding it to a huge size could overflow.
+        if (data.size() - position - 2 < size)
+            return EChunked::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return EChunked::Malformed;
+        body += data.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are dropped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return EChunked::Incomplete;
+        if (lineEnd == position)
+            return EChunked::Complete;
+        position = lineEnd + 2;
+    }
+}
 
 QByteArray ReasonOf(int status)
 {
@@ -28,11 +80,24 @@
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     // Other codes still get a phrase; clients go by the number.
     default: return "Status";
     }
+}
+
+// Writes the whole response at once, whatever its DelayMs, and closes the connection after it.
+void Send(QTcpSocket* socket, const THttpResponse& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonOf(response.Status) + "\r\n";
+    for (const auto& [name, value] : response.Headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head + response.Body);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -182,18 +247,38 @@
         if (colon > 0)
             request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length converts to 0, so the request is complete at the blank line.
-    const qsizetype length = request.Header("Content-Length").toLongLong();
-    // The 4 is the blank-line separator. With headerEnd 60 and a length of 10, at least 74 bytes
-    // are needed; with fewer, the whole buffer is parsed again on the next readyRead.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.Body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank-line separator.
+    const qsizetype bodyStart = headerEnd + 4;
+    bool malformed = false;
+    if (IsChunked(request)) {
+        // Chunked framing wins over a Content-Length that is sent along with it.
+        const EChunked state = DecodeChunked(buffer, bodyStart, request.Body);
+        if (state == EChunked::Incomplete)
+            return;
+        malformed = state == EChunked::Malformed;
+    } else {
+        // A missing Content-Length converts to 0, so the request is complete at the blank line.
+        const qsizetype length = request.Header("Content-Length").toLongLong();
+        // With headerEnd 60 and a length of 10, at least 74 bytes are needed; with fewer, the
+        // whole buffer is parsed again on the next readyRead.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.Body = buffer.mid(bodyStart, length);
+    }
     // Ends the life of the entry that buffer refers to, so the body has to be copied out before
     // this.
     m_buffers.remove(socket);
     // One request per connection: anything more on it is ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (malformed) {
+        // Routes and holds do not apply here: the log keeps only requests that were read in full.
+        THttpResponse response;
+        response.Status = 400;
+        response.Headers = {{"Content-Type", "text/plain"}};
+        response.Body = "malformed chunked body";
+        Send(socket, response);
+        return;
+    }
     m_requests.append(request);
     const QByteArray path = RoutePath(request.Path);
     // Logged before the signal, so a slot already sees the request in Requests(). A directly
@@ -220,15 +305,8 @@
     // Captures a copy of the response, so changing the route during the delay has no effect. The
     // QPointer turns null if the client hangs up and the socket is deleted meanwhile.
     const auto send = [response, socket = QPointer<QTcpSocket>(socket)] {
-        if (!socket)
-            return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonOf(response.Status) + "\r\n";
-        for (const auto& [name, value] : response.Headers)
-            head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        socket->write(head + response.Body);
-        socket->disconnectFromHost();
+        if (socket)
+            Send(socket, response);
     };
     // With this object as context, the timer does not fire after the server is destroyed.
     if (response.DelayMs > 0)
